Writing the line of a log notification does more work than the line needs. The text is copied whole even when the notification has no log prefix, then rebuilt one character at a time to double its backslashes, then copied again to escape it. Received syslog messages can be long and frequent, so these lines should be cheaper to produce, with the same bytes in the events log and the same Log Entry text.

`writeLog` expands the text into `text` and then builds `line` from a conditional expression. When `logPrefix` is empty, that expression still copies the whole of `text`, because `text` is a named string and the other branch is a temporary. `writeEventsLog` then appends every character to `doubled` separately, with a comparison for each, and passes the result to `zt::escapeLogText`, which returns yet another string. An ordinary line has no backslash at all, so `doubled` is usually an identical copy of its input. A received syslog message can bring up to 4 KiB of text, which makes this the part of a log notification where the cost grows with the sender's traffic.

The courier log header already offers `zt::appendLogEscaped`, which does what `escapeLogText` does but appends to a string the caller owns. With it, one output string is enough: I search for the next backslash, append the escaped stretch before it, append two backslashes and go on after it. A line without a backslash takes one search and one append. I considered keeping `doubled` and filling it only when a backslash is present, but lines with Windows paths would still pay for the intermediate string. In `writeLog` the expanded text can simply become `line`, with the prefixes inserted at its front.

Escaping in stretches must give the same bytes as escaping the whole line. The only context the escaping depends on is multi-byte UTF-8, and a backslash is a single-byte character that never occurs inside a well-formed sequence. A sequence cut off by a backslash is malformed whether or not the backslash is in the same call, so its bytes come out as `\xNN` either way. The backslashes I append myself must not go through a second doubling, and they do not, since they go directly into the output.

Take the text `C:\tmp`, a real line break and `x`, which is 8 bytes. At present `doubled` holds 9 bytes, and the escaped copy is `C:\\tmp\nx`, with the break written as a backslash and an n. In the new code `C:` is appended, then two backslashes, then the stretch from `tmp` to `x` with its break escaped, which gives the same 10 characters. For a tried notification with the prefix `core` and the text `down`, inserting `core: ` first and `kTestTextPrefix` second keeps the test prefix in front, followed by `core: down`, as today.

The `std::endl` stays, because whoever follows the events log probably relies on each line being flushed. A test should pin down the written bytes for a line with no backslash, for backslashes at the start, at the end and side by side, for a line break next to a backslash, and for a truncated UTF-8 sequence just before one. It should also check the order of the two prefixes. `std::string_view` is now used directly, so its header is included here.

@@ -2,6 +2,7 @@
 #include "server/notify/notification_executor.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/schema/config_types.h"
@@ -213,29 +214,34 @@
 
 // A line break in the text (a received syslog message may hold any byte)
 // stays written out on its line instead of forging a line of its own. The
-// text's own backslashes are doubled first, so that a sender's backslash
-// and n never reads as an escaped line break.
+// text's own backslashes are doubled, so that a sender's backslash and n
+// never reads as an escaped line break. The stretches between them are
+// escaped straight into the string that is written: no UTF-8 sequence
+// holds a backslash, so splitting the text there changes no escape.
 void NotificationExecutor::writeEventsLog(const std::string& line)
 {
 	if (!surroundings_.eventsLog)
 		return;
-	std::string doubled;
-	doubled.reserve(line.size());
-	for (char c : line) {
-		doubled += c;
-		if (c == '\\')
-			doubled += c;
-	}
-	*surroundings_.eventsLog << zt::escapeLogText(doubled) << std::endl;
+	std::string escaped;
+	escaped.reserve(line.size());
+	std::string_view rest = line;
+	for (size_t at = rest.find('\\'); at != std::string_view::npos; at = rest.find('\\')) {
+		zt::appendLogEscaped(escaped, rest.substr(0, at));
+		escaped += "\\\\";
+		rest.remove_prefix(at + 1);
+	}
+	zt::appendLogEscaped(escaped, rest);
+	*surroundings_.eventsLog << escaped << std::endl;
 }
 
 void NotificationExecutor::writeLog(const Notification& n, Run& run, const KindRow& kind)
 {
-	std::string text = textOf(n, run, kind);
-	std::string line = n.logPrefix.empty() ? text : n.logPrefix + ": " + text;
+	std::string line = textOf(n, run, kind);
+	if (!n.logPrefix.empty())
+		line.insert(0, n.logPrefix + ": ");
 	// A reader of the log must not take a tried notification for an event.
 	if (run.event.test)
-		line = kTestTextPrefix + line;
+		line.insert(0, kTestTextPrefix);
 	if (forMessage_)
 		messageLines_.offer(line);
 	else
